The frame controller tests say little about the values that a full push delivers. After attaching, batching or loading, they check names and counts, and only the frame sides are compared by value. A push that wrote one setting's value under another's name could therefore pass. We want full pushes compared with the controller's own settings, including with ParentColor on and after a load. Please also cover the single writes made by setters that change one setting. A removed control should receive nothing until it is attached again, and then get the current settings.

The controller's job is to deliver name and value pairs, but the checks around a full push look almost entirely at the names. After attaching, the test compares `NamesOf(all)` with `order` and then looks at one value, index 12, which must be `0xF` for `FrameSides`. The other fifteen values are recorded in `writes` at that point and nothing there reads them.

The batching and loading tests have the same shape. After the outermost `EndUpdate`, the test asks only whether `c.writes.size()` is 16. After loading the empty section it checks the controller's getters, then again only the size of `c.writes`. The getters show that the controller holds the right settings, and the count shows that a push took place, but nothing there connects the two.

A concrete case shows the gap. A new controller has `FrameStyle` at `fsFlat`, ordinal 1, and `FrameHotStyle` at `fsFlatBold`, ordinal 10. Suppose the controller wrote 1 under the name "FrameHotStyle" when a control is attached. The names would still match `order` and index 12 would still be `0xF`, so the present checks around attaching would pass. With the new comparison the expected pair is "FrameHotStyle" with 10, the recorded pair has 1, and the test fails.

I want the expectation to come from the controller's getters rather than from a fixed table of numbers. `FullPush` takes a controller and returns the pairs that a full push should write for its present settings. Because it reads the getters, the same helper serves a fresh controller, one changed in a batch and one filled by a load. A table of literal defaults would suit only the first of these, and the others would each need a copy.

The values are ordinals, so most getters convert directly: colours are integers already, flags become 0 or 1, and the style enumerations become their position. `FrameSides` is the exception, since it is a set, and the helper casts its `Bits()` to `int`. That is the same form that the existing index 12 check expects.

`ParentColor` needs its own rule. The existing test establishes that a full update omits "Color" while `ParentColor` is true and that one name fewer is written. `FullPush` therefore drops its second entry in that case. The comparison after `UpdateControls` then covers the fifteen remaining pairs with their values, including "ParentColor" itself as 1.

The helper repeats the push order that the attach test spells out in `order`. I considered comparing without regard to order, but the recorded sequence is already something the tests pin, and comparing whole vectors gives a simple equality with a readable failure. I keep `order` and the index 12 check as they are, because they state the sequence and the bit form independently of the helper.

Comparing a fresh controller alone would still be weak, because several defaults coincide. `FrameColor` and `FrameHotColor` both start as `clBtnShadow`, and `Color` and `FocusColor` both start as `clWindow`. Exchanging the values of either pair would go unnoticed. The setter test therefore gives the colours it sets values that differ from one another and from `Color`, and afterwards compares another full push.

That setter test also pins the single writes. It calls twelve setters in a row outside any update and expects twelve pairs in the order of the calls. For example, `SetFrameSides({sdLeft, sdRight})` must arrive as "FrameSides" with `0x5`, and `SetFlatButtons(false)` as "FlatButtons" with 0. One equality over the whole recording catches a wrong name, a wrong value, a missing write and an extra write.

I leave `SetColor`, `SetFrameHotTrack` and `SetParentColor` out of that sequence. The first two can change other settings besides their own, and `ParentColor` affects whether "Color" is written. Whether such a call makes one write or several is a separate question, and I do not want this test to settle it by accident. Each setter I do call gets a value different from its default, since an unchanged value should push nothing.

Removal deserves a direct test as well. `RemoveControl` otherwise serves as cleanup at the end of a test, where nothing observes its effect. The new test attaches two controls, removes one, then calls a setter and `UpdateControls`. The removed control must record nothing, while the other records 17 writes: one from the setter and 16 from the full push. Without the second control, a controller that had stopped pushing altogether would pass.

I clear both recordings after the removal rather than before it, so the test speaks only about what follows. Attaching the removed control again must then give it a full push with the settings as they are now, including the `clRed` frame colour that was set in its absence. That separates a push of current settings from one that replays what the control received before.

For the batch, I check the two getters first, so that `clRed` and `fsGroove` are known to be stored, and then compare the push with `FullPush(fc)`. If the controller pushed the values from before `BeginUpdate`, the count would still be 16, but the comparison would fail on "FrameColor" and "FrameStyle". The getter checks matter because an expectation built from getters cannot notice a setter that stored nothing.

Loading gets the comparison in two situations. The empty section shows that the defaults reach the control, and the saved section shows that stored values do. For the second I attach a control to `other` before the load and clear its initial push. I use `ASSERT_EQ` there, so the following index 12 check is reached only with a complete recording, and that check expects "FrameSides" with `0xA` for top and bottom. The type of the expected pairs is taken from `PropertyControl::writes`, so the helper and the recording cannot drift apart.

@@ -60,6 +60,36 @@
     return v;
 }
 
+using Writes = decltype(PropertyControl::writes);
+
+// What a full push should write for the controller's present settings, in push order, with each
+// value as its ordinal. It reads the getters, so it fits a controller in any state.
+Writes FullPush(const TSkFrameController &fc)
+{
+    Writes w = {
+        {"ParentColor", fc.ParentColor()},
+        {"Color", fc.Color()},
+        {"DisabledColor", fc.DisabledColor()},
+        {"ReadOnlyColor", fc.ReadOnlyColor()},
+        {"ReadOnlyColorOnFocus", fc.ReadOnlyColorOnFocus()},
+        {"FocusColor", fc.FocusColor()},
+        {"FlatButtonColor", fc.FlatButtonColor()},
+        {"FlatButtons", fc.FlatButtons()},
+        {"FrameColor", fc.FrameColor()},
+        {"FrameHotColor", fc.FrameHotColor()},
+        {"FrameHotTrack", fc.FrameHotTrack()},
+        {"FrameHotStyle", fc.FrameHotStyle()},
+        {"FrameSides", static_cast<int>(fc.FrameSides().Bits())},
+        {"FrameStyle", fc.FrameStyle()},
+        {"FrameVisible", fc.FrameVisible()},
+        {"FramingPreference", fc.FramingPreference()},
+    };
+    // With ParentColor set, Color (the second entry) is not written.
+    if (fc.ParentColor())
+        w.erase(w.begin() + 1);
+    return w;
+}
+
 TEST(FrameController, AttachingPushesEveryPublishedPropertyByName)
 {
     TSkFrameController fc(nullptr);
@@ -73,6 +103,7 @@
     EXPECT_EQ(NamesOf(all), order);
     // Index 12 is FrameSides; all four sides are written as 0xF.
     EXPECT_EQ(all.writes[12].second, 0xF) << "sides as their bits";
+    EXPECT_EQ(all.writes, FullPush(fc)) << "each name with its own setting";
 
     // Only what the control publishes and accepts; attaching twice adds nothing.
     PropertyControl some({QStringLiteral("Color"), QStringLiteral("FrameColor"), QStringLiteral("FrameStyle")},
@@ -99,8 +130,68 @@
     const std::vector<QString> names = NamesOf(all);
     EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("Color")), 0);
     EXPECT_EQ(names.size(), order.size() - 1);
+    EXPECT_EQ(all.writes, FullPush(fc)) << "the other settings still arrive";
     fc.RemoveControl(&all);
     fc.RemoveControl(&some);
+}
+
+TEST(FrameController, SettersPushTheirOwnPropertyWithItsNewValue)
+{
+    TSkFrameController fc(nullptr);
+    PropertyControl c(AllNames());
+    fc.AddControl(&c);
+    c.writes.clear();
+    // Every value differs from its default, and the colours differ from each other, so a mixed-up
+    // name or value shows.
+    fc.SetFocusColor(clAqua);
+    fc.SetDisabledColor(clRed);
+    fc.SetReadOnlyColor(clLime);
+    fc.SetReadOnlyColorOnFocus(true);
+    fc.SetFlatButtonColor(clTeal);
+    fc.SetFlatButtons(false);
+    fc.SetFrameColor(clNavy);
+    fc.SetFrameHotColor(clYellow);
+    fc.SetFrameHotStyle(fsLowered);
+    fc.SetFrameSides({sdLeft, sdRight});
+    fc.SetFrameStyle(fsBump);
+    fc.SetFramingPreference(fpCustomFraming);
+    // One write per call, in the order of the calls.
+    const Writes expected = {
+        {"FocusColor", clAqua}, {"DisabledColor", clRed}, {"ReadOnlyColor", clLime},
+        {"ReadOnlyColorOnFocus", 1}, {"FlatButtonColor", clTeal}, {"FlatButtons", 0},
+        {"FrameColor", clNavy}, {"FrameHotColor", clYellow}, {"FrameHotStyle", fsLowered},
+        {"FrameSides", 0x5}, {"FrameStyle", fsBump}, {"FramingPreference", fpCustomFraming}};
+    EXPECT_EQ(c.writes, expected);
+
+    // A full push delivers the same changed settings.
+    c.writes.clear();
+    fc.UpdateControls();
+    EXPECT_EQ(c.writes, FullPush(fc));
+    fc.RemoveControl(&c);
+}
+
+TEST(FrameController, RemovedControlGetsNothingUntilAttachedAgain)
+{
+    TSkFrameController fc(nullptr);
+    PropertyControl kept(AllNames());
+    PropertyControl removed(AllNames());
+    fc.AddControl(&kept);
+    fc.AddControl(&removed);
+    fc.RemoveControl(&removed);
+    EXPECT_EQ(fc.ControlCount(), 1);
+    kept.writes.clear();
+    removed.writes.clear();
+    fc.SetFrameColor(clRed);
+    fc.UpdateControls();
+    EXPECT_TRUE(removed.writes.empty());
+    EXPECT_EQ(kept.writes.size(), 17u) << "one setter and one full push";
+
+    // Attaching again pushes the settings as they are now, not as they were before the removal.
+    fc.AddControl(&removed);
+    EXPECT_EQ(fc.ControlCount(), 2);
+    EXPECT_EQ(removed.writes, FullPush(fc));
+    fc.RemoveControl(&removed);
+    fc.RemoveControl(&kept);
 }
 
 TEST(FrameController, SettingRules)
@@ -139,6 +230,9 @@
     EXPECT_TRUE(c.writes.empty()) << "still inside the outer pair";
     fc.EndUpdate();
     EXPECT_EQ(c.writes.size(), 16u) << "one full push";
+    EXPECT_EQ(fc.FrameColor(), clRed);
+    EXPECT_EQ(fc.FrameStyle(), fsGroove);
+    EXPECT_EQ(c.writes, FullPush(fc)) << "with the values set inside the pairs";
     // An unmatched EndUpdate still pushes everything and leaves the count at 0.
     c.writes.clear();
     // An extra EndUpdate pushes everything again and must not leave the controller in update mode.
@@ -207,6 +301,7 @@
     EXPECT_EQ(fc.FrameSides(), sdAllSides);
     EXPECT_EQ(fc.FramingPreference(), fpXPThemes);
     EXPECT_EQ(c.writes.size(), 16u) << "controls updated once at the end";
+    EXPECT_EQ(c.writes, FullPush(fc)) << "with the loaded values";
 
     fc.SetColor(clTeal);
     fc.SetFrameSides({sdTop, sdBottom});
@@ -214,7 +309,14 @@
     fc.Save(QStringLiteral("Frames"));
     TSkFrameController other(nullptr);
     other.SetRegIniFile(&store);
+    PropertyControl target(AllNames());
+    other.AddControl(&target);
+    target.writes.clear();
     other.Load(QStringLiteral("Frames"));
+    // The stored settings reach the attached control too; index 12 is FrameSides.
+    ASSERT_EQ(target.writes, FullPush(other));
+    EXPECT_EQ(target.writes[12], std::make_pair(QStringLiteral("FrameSides"), 0xA));
+    other.RemoveControl(&target);
     EXPECT_EQ(other.Color(), clTeal);
     EXPECT_EQ(other.FrameSides(), (TSides{sdTop, sdBottom}));
     EXPECT_EQ(other.FrameHotStyle(), fsLowered);
